The rule that an overlong token fails an answer, and is not cut, is tested only for FindRecordings and for recording search results. Event, metadata and PTZ position results and media attributes name recordings too, yet no test sends them a token that does not fit. FindMetadata and FindPTZPosition answers are not tested at all. No test pins the longest token that must still be accepted either. Please cover these answers on both sides of the length limit, because a cut token silently points at another recording or search.

A token here is an identifier that the client sends back to the recorder. If a reader cuts it to fit its field, the result still looks valid but may name a different recording or a different search. The readers therefore promise to refuse such an answer, and the tests should hold them to that promise wherever a recording or search token comes in.

At present the table sends long_token in two situations. One is the second recording of a GetRecordingSearchResults answer, where the row expects rc 0. The other is the SearchToken of a FindRecordings answer, where the row expects rc 0 and an empty field. Event results, metadata results, PTZ position results and media attributes carry a RecordingToken as well, but they never meet a token of that length.

The second gap is in Parsed. Its dispatch chain goes from FindEvents straight on to GetRecordingSearchResults, and its records stop at find_events before the result lists begin. The program declares readers for FindMetadata and FindPTZPosition, but a row for either of them would have no branch to land in. So these two answers need a record and a branch each before the table can say anything about them.

The third gap is the other side of the limit. long_token has exactly ONVIF_TOKEN_LEN characters, which makes it the shortest token that must be refused. Nothing pins the token one character shorter, which fits together with its closing zero. A reader with an off-by-one error that also refused ONVIF_TOKEN_LEN - 1 characters would still satisfy the overlong rows, while in use it would reject a good answer from a recorder.

I want to keep all of this in the existing table and not write separate tests. A row in cases() runs in the plain pass and in the Berlin pass, and the truncation test cuts its answer at each byte. That last part matters for lists, because a cut can fall inside the second item while the first is already linked. A stand-alone TEST would have to repeat those loops to get the same coverage.

Writing the answers out in full would make the rows long and hard to compare. Two things vary between them: the operation name and the token. I therefore build the bodies with small helpers in the style of mediaItems and uri_answer. find_answer wraps a SearchToken for a named operation, and two_results makes a result list for a named operation.

two_results always puts a good item with the token "ok" first and the token under test second. The order is deliberate. If the bad item came first, the list might still be empty when the reader gives up, and the row would say nothing about cleaning up. With a good item in front, the reader has to discard something it has already accepted, and run_cases() then checks that p.items() is 0 for a refused answer.

For event results the contents of the first item matter too. An event owns its own lists of simple items inside its message, so freeing only the outer record would leak them. kEvent gives each result one Source item and one Data item, and a sanitizer build should then notice an incomplete release. PTZ results get a position through kPosition, and metadata results need nothing beyond the token, the track and the time.

Take an event answer whose second RecordingToken is long_token. With the present table no such answer is ever built, so a reader that stored the first ONVIF_TOKEN_LEN - 1 characters and returned 1 would go unnoticed. With the new row the expected rc is 0 and the list must be empty, so the same reader fails twice: once on rc and once on the item count.

Now take a FindMetadata answer whose SearchToken is longest_token. Today Parsed has no branch for "FindMetadata", so rc could not become 1 whatever the answer holds. With the branch in place the reader runs, rc is expected to be 1, and find_metadata.SearchToken has to equal all ONVIF_TOKEN_LEN - 1 characters. The same answer with long_token has to give 0 and leave the field empty.

Media attributes need slightly different treatment, since they sit in an array with a count and not in a linked list. items() does not include them, so the overlong row relies on rc alone. I do not assert what the count holds after a refusal, because the reader's documented promise covers the return value and says nothing about leftover slots. For the token that fits, the row checks that both items were kept and that slot 1 holds the token whole.

I considered adding overlong TrackToken values as well. The general convention probably covers them, but track attributes are read by a routine that is documented to succeed always, so the rule is less uniform there. Recording and search tokens are the ones whose cutting leads to the wrong recording or search, and I keep the rows to those.

Some supporting text has to follow. The remark in run_cases() singles out recording_token_too_long_fails as the case where a good first item must be freed, and that will hold for the event, metadata and PTZ rows too, so I reword it to speak of these lists together. Parsed's destructor should need no change, because the two new records hold only a character array and own no memory.

What the rows should pin down is therefore a pair for each kind of answer: ONVIF_TOKEN_LEN characters are refused, and ONVIF_TOKEN_LEN - 1 characters come through unchanged. FindEvents, FindMetadata and FindPTZPosition also get a row for a response without a SearchToken, which must give 0 because there is then no search to poll. The expected values follow from what the readers document, so the program itself should not need to change. The cost is a somewhat slower truncation test, whose work grows with the square of each answer's length, and I keep the bodies short for that reason.

@@ -49,6 +49,8 @@
     tse_GetMediaAttributes_RES media{};
     tse_FindRecordings_RES find{};
     tse_FindEvents_RES find_events{};
+    tse_FindMetadata_RES find_metadata{};
+    tse_FindPTZPosition_RES find_ptz{};
     tse_GetRecordingSearchResults_RES recordings{};
     tse_GetEventSearchResults_RES events{};
     tse_GetMetadataSearchResults_RES metadata{};
@@ -83,6 +85,8 @@
         else if (o == "GetMediaAttributes") rc = onvif_parse_tse_GetMediaAttributes(n, &media);
         else if (o == "FindRecordings") rc = onvif_parse_tse_FindRecordings(n, &find);
         else if (o == "FindEvents") rc = onvif_parse_tse_FindEvents(n, &find_events);
+        else if (o == "FindMetadata") rc = onvif_parse_tse_FindMetadata(n, &find_metadata);
+        else if (o == "FindPTZPosition") rc = onvif_parse_tse_FindPTZPosition(n, &find_ptz);
         else if (o == "GetRecordingSearchResults") rc = onvif_parse_tse_GetRecordingSearchResults(n, &recordings);
         else if (o == "GetEventSearchResults") rc = onvif_parse_tse_GetEventSearchResults(n, &events);
         else if (o == "GetMetadataSearchResults") rc = onvif_parse_tse_GetMetadataSearchResults(n, &metadata);
@@ -265,6 +269,35 @@
     return s;
 }
 
+// The answer of the Find operation op, with token as its SearchToken.
+std::string find_answer(const std::string& op, const std::string& token)
+{
+    return "<tse:" + op + "Response><tse:SearchToken>" + token + "</tse:SearchToken></tse:" + op + "Response>";
+}
+
+// What an event result and a PTZ position result hold besides their tokens and time. The event's
+// message owns two item lists, so a result that is dropped has more to free than itself.
+const char* const kEvent =
+    "<tt:Event><wsnt:Message><tt:Message UtcTime=\"2024-01-02T03:04:05Z\" PropertyOperation=\"Changed\">"
+    "<tt:Source><tt:SimpleItem Name=\"Source\" Value=\"VS1\"/></tt:Source>"
+    "<tt:Data><tt:SimpleItem Name=\"State\" Value=\"true\"/></tt:Data></tt:Message></wsnt:Message></tt:Event>";
+const char* const kPosition =
+    "<tt:Position><tt:PanTilt x=\"0.5\" y=\"-0.25\"/><tt:Zoom x=\"1\"/></tt:Position>";
+
+std::string result_item(const std::string& token, const std::string& rest)
+{
+    return "<tt:Result><tt:RecordingToken>" + token + "</tt:RecordingToken><tt:TrackToken>trk</tt:TrackToken>"
+           "<tt:Time>2024-01-02T03:04:05Z</tt:Time>" + rest + "</tt:Result>";
+}
+
+// The token under test stands in the second result, so the reader already holds a good first one
+// when it comes to judge it.
+std::string two_results(const std::string& op, const std::string& token, const std::string& rest)
+{
+    return "<tse:" + op + "Response><tse:ResultList><tt:SearchState>Completed</tt:SearchState>" +
+           result_item("ok", rest) + result_item(token, rest) + "</tse:ResultList></tse:" + op + "Response>";
+}
+
 // The text goes into the XML as it stands, so callers write their own escapes, for example "&amp;"
 // for an ampersand in the query.
 std::string uri_answer(const std::string& uri)
@@ -279,6 +312,8 @@
     // Exactly ONVIF_TOKEN_LEN characters, so with the closing zero it needs one more than a buffer
     // of that length holds. This is the shortest token that would have to be cut.
     static const std::string long_token(ONVIF_TOKEN_LEN, 'k');
+    // One character less: the longest token that fits together with its closing zero.
+    static const std::string longest_token(ONVIF_TOKEN_LEN - 1, 'k');
     static const std::string uri299 = "rtsp://h/" + std::string(TRP_URI_LEN - 1 - 9, 'p');
     // Each row gives the name, operation, body, expected rc and optional check, in that order. A
     // new row is also picked up by the truncation test, which cuts it at each byte.
@@ -361,6 +396,54 @@
                  "<tt:RecordingInformation><tt:RecordingToken>" + long_token + "</tt:RecordingToken>"
                  "</tt:RecordingInformation></tse:ResultList>"),
          0, nullptr},
+        {"recording_token_longest_fits", "GetRecordingSearchResults",
+         results("<tse:ResultList><tt:RecordingInformation><tt:RecordingToken>" + longest_token +
+                 "</tt:RecordingToken></tt:RecordingInformation></tse:ResultList>"),
+         1,
+         [](const Parsed& p) {
+             ASSERT_EQ(1, count(p.recordings.RecordingInformation));
+             EXPECT_EQ(longest_token, p.recordings.RecordingInformation->RecordingToken);
+         }},
+        // The other answers that name recordings keep to the same limit.
+        {"event_token_too_long_fails", "GetEventSearchResults",
+         two_results("GetEventSearchResults", long_token, kEvent), 0, nullptr},
+        {"event_token_longest_fits", "GetEventSearchResults",
+         two_results("GetEventSearchResults", longest_token, kEvent), 1,
+         [](const Parsed& p) {
+             ASSERT_EQ(2, count(p.events.Result));
+             EXPECT_EQ(longest_token, nth(p.events.Result, 1)->RecordingToken);
+             // Each result has its own item, not one shared with its neighbour.
+             EXPECT_EQ(1, count(p.events.Result->Event.Message.Data.SimpleItem));
+             EXPECT_EQ(1, count(nth(p.events.Result, 1)->Event.Message.Data.SimpleItem));
+         }},
+        {"metadata_token_too_long_fails", "GetMetadataSearchResults",
+         two_results("GetMetadataSearchResults", long_token, ""), 0, nullptr},
+        {"metadata_token_longest_fits", "GetMetadataSearchResults",
+         two_results("GetMetadataSearchResults", longest_token, ""), 1,
+         [](const Parsed& p) {
+             ASSERT_EQ(2, count(p.metadata.Result));
+             EXPECT_EQ(longest_token, nth(p.metadata.Result, 1)->RecordingToken);
+         }},
+        {"ptz_token_too_long_fails", "GetPTZPositionSearchResults",
+         two_results("GetPTZPositionSearchResults", long_token, kPosition), 0, nullptr},
+        {"ptz_token_longest_fits", "GetPTZPositionSearchResults",
+         two_results("GetPTZPositionSearchResults", longest_token, kPosition), 1,
+         [](const Parsed& p) {
+             ASSERT_EQ(2, count(p.ptz.Result));
+             EXPECT_EQ(longest_token, nth(p.ptz.Result, 1)->RecordingToken);
+         }},
+        {"media_attributes_token_too_long_fails", "GetMediaAttributes",
+         "<tse:GetMediaAttributesResponse>" + mediaItems(1) + "<tse:MediaAttributes><tt:RecordingToken>" + long_token +
+             "</tt:RecordingToken></tse:MediaAttributes></tse:GetMediaAttributesResponse>",
+         0, nullptr},
+        {"media_attributes_token_longest_fits", "GetMediaAttributes",
+         "<tse:GetMediaAttributesResponse>" + mediaItems(1) + "<tse:MediaAttributes><tt:RecordingToken>" +
+             longest_token + "</tt:RecordingToken></tse:MediaAttributes></tse:GetMediaAttributesResponse>",
+         1,
+         [](const Parsed& p) {
+             ASSERT_EQ(2u, p.media.MediaAttributes_count);
+             EXPECT_EQ(longest_token, p.media.MediaAttributes[1].RecordingToken);
+         }},
         {"event_result_whole", "GetEventSearchResults",
          "<tse:GetEventSearchResultsResponse><tse:ResultList><tt:SearchState>Completed</tt:SearchState>"
          "<tt:Result><tt:RecordingToken>rec1</tt:RecordingToken><tt:TrackToken>trk1</tt:TrackToken>"
@@ -566,6 +649,24 @@
         {"search_token_too_long_not_cut", "FindRecordings",
          "<tse:FindRecordingsResponse><tse:SearchToken>" + long_token + "</tse:SearchToken></tse:FindRecordingsResponse>",
          0, [](const Parsed& p) { EXPECT_STREQ("", p.find.SearchToken); }},
+        {"search_token_longest_fits", "FindRecordings", find_answer("FindRecordings", longest_token), 1,
+         [](const Parsed& p) { EXPECT_EQ(longest_token, p.find.SearchToken); }},
+        // The other three searches answer with the same kind of token, under the same rules.
+        {"events_search_token_missing", "FindEvents", "<tse:FindEventsResponse/>", 0, nullptr},
+        {"events_search_token_too_long_not_cut", "FindEvents", find_answer("FindEvents", long_token), 0,
+         [](const Parsed& p) { EXPECT_STREQ("", p.find_events.SearchToken); }},
+        {"events_search_token_longest_fits", "FindEvents", find_answer("FindEvents", longest_token), 1,
+         [](const Parsed& p) { EXPECT_EQ(longest_token, p.find_events.SearchToken); }},
+        {"metadata_search_token_missing", "FindMetadata", "<tse:FindMetadataResponse/>", 0, nullptr},
+        {"metadata_search_token_too_long_not_cut", "FindMetadata", find_answer("FindMetadata", long_token), 0,
+         [](const Parsed& p) { EXPECT_STREQ("", p.find_metadata.SearchToken); }},
+        {"metadata_search_token_longest_fits", "FindMetadata", find_answer("FindMetadata", longest_token), 1,
+         [](const Parsed& p) { EXPECT_EQ(longest_token, p.find_metadata.SearchToken); }},
+        {"ptz_search_token_missing", "FindPTZPosition", "<tse:FindPTZPositionResponse/>", 0, nullptr},
+        {"ptz_search_token_too_long_not_cut", "FindPTZPosition", find_answer("FindPTZPosition", long_token), 0,
+         [](const Parsed& p) { EXPECT_STREQ("", p.find_ptz.SearchToken); }},
+        {"ptz_search_token_longest_fits", "FindPTZPosition", find_answer("FindPTZPosition", longest_token), 1,
+         [](const Parsed& p) { EXPECT_EQ(longest_token, p.find_ptz.SearchToken); }},
         {"search_token_escaped", "FindRecordings",
          "<tse:FindRecordingsResponse><tse:SearchToken>s&amp;1</tse:SearchToken></tse:FindRecordingsResponse>", 1,
          [](const Parsed& p) { EXPECT_STREQ("s&1", p.find.SearchToken); }},
@@ -652,8 +753,8 @@
         // EXPECT and not ASSERT, so that the row's own check still runs and shows what the record
         // holds.
         EXPECT_EQ(c.rc, p.rc);
-        // Matters most for recording_token_too_long_fails: its first recording, "ok", is good, and
-        // it has to be freed and the head cleared when the second one fails.
+        // Matters most for the result lists with a token too long: their first item, "ok", is good,
+        // and it has to be freed and the head cleared when the second one fails.
         if (c.rc == 0) {
             EXPECT_EQ(0, p.items());
         }
